The setup of the Chinese path tests can go wrong without saying so. When a built library cannot be copied into the test folder, the copy's failure is ignored, an empty file is left in its place and the program runs anyway, so the case fails later for a misleading reason, or may even pass. A file that a run should leave is also accepted without checking that it was absent beforehand. Please make a broken setup stop the case before its program starts and say which file is at fault and why, and make failures about a left file readable.

The weak spot is the `copy` helper of the fixture. It first writes an empty file at the target through `folder_.write`, which creates the folders on the way, and then calls `CopyFileA` over that file. The BOOL that `CopyFileA` returns is dropped. If the copy fails, the empty file stays exactly where the library should be, and nothing in the fixture notices.

The consequence is worse than a missing file. A program that finds no library can say so plainly, but here it finds a file with the right name and zero bytes in it. The case then fails on an exit code or on an unexpected error text that says nothing about the copy. A case that does not depend on that library may even pass, although its setup is broken.

The fixture does this work in its constructor, and that limits what it can do about a failure. GoogleTest's fatal assertions return from the enclosing function with a void expression, so they cannot be used in a constructor. An `EXPECT_TRUE` there would record the failure but let the program run anyway, which leaves the misleading second failure in the report. `SetUp` fits better: a fatal failure in it makes GoogleTest skip the test body. The members `folder_` and `appPath_` are constructed before either of them runs, so moving the work does not change the order in which things exist.

The files that the fixture writes itself deserve the same treatment. `TempFolder::write` returns void, so its callers learn nothing from the call. `TempFolder::read` does return a bool and yields the file's bytes, so I can write a file, read it back and compare. This covers the empty ini file, the drawing, the registry file and the script. It probably rarely catches anything, but it costs one small read per file and means that every file that the fixture writes itself is checked in the same way.

Both helpers return `::testing::AssertionResult` rather than asserting inside themselves. The caller then decides that the failure is fatal, and the reported line is the one in `SetUp` or in the test that asked for the file. I name them `placed` and `copied` so that `ASSERT_TRUE(copied(...))` reads as a statement about the file.

For the copy I keep the empty file written beforehand, because it is how the folders get created, and the last argument FALSE still lets `CopyFileA` overwrite it. What is new is that the result is tested and `GetLastError` is read straight after the failure, before any string work can disturb it. The message gives the source path, the target, the error number and the system's text. That text comes from `SystemErrorText`, which the Win32 platform already declares. It is in the ANSI code page, so it goes through `Utf8` like the source path. I include the platform's header directly, since the file now uses it by name.

Take a build folder that lacks the client library. Under the present lines, `CopyFileA` returns FALSE, a file of 0 bytes remains in the client folder, and the program starts. Under the new lines, `copied` returns a failure with error 2, which is Windows' code for a file that is not found, `ASSERT_TRUE` ends `SetUp`, and the program is never started. When the copy succeeds, `copied` returns success and the test folder holds the same files as before.

The second gap is in the check on what a run leaves behind. The test reads `c.leftFile` after the run and looks for a text in it, but it never establishes that the run made the file. None of the files that the setup writes is one that I expect a case to name there, so this is not a wrong result today. It is an unproved assumption, though, and a later addition to the setup could satisfy such a case by accident. An `ASSERT_FALSE` on `folder_.exists` just before `Execute` settles it.

As an example, take a case whose `leftFile` is `导出.dwg`. If the setup were ever to write a file of that name containing `"entities"`, the present check would be satisfied even by a program that exported nothing. With the new check the case stops first and says that the file is there before the run. In a normal run the folder is fresh, `exists` returns false, and the case goes on as it does now. I adjust the comment on `leftFile` so that it states this condition to whoever adds the next case.

The messages of the last two checks need attention too. The expected text is converted with `G` and searched for in the raw bytes, so a Chinese tree file would be printed into the report as GBK, while the names beside it are UTF-8. I leave the search on the raw bytes, because that is the actual claim about the file, and convert only what is printed. When the file is missing altogether, the message now also includes the program's output, which is the first thing one would want to read.

I considered skipping a case when a library cannot be copied, and decided against it. A skip would turn a broken build folder into a quiet run, which is the same fault in another form. I also leave the comparisons of exit code, output and error text alone, since they are not what goes wrong here and no case needs a different expectation.

No new case row is needed, because the existing cases exercise all of this: each one goes through `SetUp`, those with a script go through `placed` once more, and those with a `leftFile` go through the check before the run. The failure branches are best tried once by hand, by renaming a built library and confirming that the report names it and that the program does not start. The one thing to confirm in a normal run is that `TempFolder::read` returns true for an empty file, as its description suggests, because the empty ini file now depends on it.

@@ -10,6 +10,7 @@
 
 #include "ProgramRun.h"
 #include "SystemWorld.h"
+#include "platform/win32/Win32Platform.h"
 #include "support/Gbk.h"
 #include "util/FixedTexts.h"
 
@@ -25,7 +26,8 @@
     DWORD exitCode;
     std::string outHolds;
     std::string errHolds;
-    std::string leftFile;  // a file the run leaves in {D}, and a text it holds
+    // A file the run itself makes in {D}, so the setup must not write it, and a text it holds.
+    std::string leftFile;
     std::string leftFileHolds;
 };
 
@@ -61,13 +63,16 @@
 
 class ChinesePaths : public ::testing::TestWithParam<ChinesePathCase> {
   protected:
-    ChinesePaths() {
-        folder_.write(relative("VORD\\VORD.ini"), "");
-        copy("VORDDll.dll", "VORD\\VORDDll.dll");
-        copy("Velmarin.arx", u8"模块\\Velmarin.arx");
-        folder_.write(relative(u8"零件.dwg"), R"({"entities": []})");
-        folder_.write(relative(u8"注册表.ini"),
-                      "[SOFTWARE\\TORVEL\\VORD]\r\nAppPath=" + chinese() + "\\VORD\r\n");
+    // A file that cannot be put in place ends the test here, before its program runs.
+    void SetUp() override {
+        const std::string drawing = R"({"entities": []})";
+        const std::string registry =
+            "[SOFTWARE\\TORVEL\\VORD]\r\nAppPath=" + chinese() + "\\VORD\r\n";
+        ASSERT_TRUE(placed("VORD\\VORD.ini", ""));
+        ASSERT_TRUE(copied("VORDDll.dll", "VORD\\VORDDll.dll"));
+        ASSERT_TRUE(copied("Velmarin.arx", u8"模块\\Velmarin.arx"));
+        ASSERT_TRUE(placed(u8"零件.dwg", drawing));
+        ASSERT_TRUE(placed(u8"注册表.ini", registry));
     }
     // The folder 图纸 as a Windows path in GBK.
     std::string chinese() const { return folder_ / G(u8"图纸"); }
@@ -81,9 +86,32 @@
         }
         return utf8;
     }
-    void copy(const std::string& built, const std::string& to) const {
-        folder_.write(relative(to), "");
-        CopyFileA((BinaryDir() + "\\" + built).c_str(), (folder_ / relative(to)).c_str(), FALSE);
+    // Writes a file of the folder 图纸 and reads it back: the write itself reports nothing.
+    ::testing::AssertionResult placed(const std::string& to, const std::string& bytes) const {
+        folder_.write(relative(to), bytes);
+        std::string found;
+        if (!folder_.read(relative(to), found)) {
+            return ::testing::AssertionFailure() << to << " was not written";
+        }
+        if (found != bytes) {
+            return ::testing::AssertionFailure()
+                   << to << " does not hold what was written: " << found.size()
+                   << " bytes found, " << bytes.size() << " written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Copies a built file into the folder 图纸; a failure gives the system's reason.
+    ::testing::AssertionResult copied(const std::string& built, const std::string& to) const {
+        const std::string source = BinaryDir() + "\\" + built;
+        const std::string target = folder_ / relative(to);
+        folder_.write(relative(to), "");  // creates the folders on the way
+        if (CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            return ::testing::AssertionSuccess();
+        }
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << Utf8(source) << " was not copied to " << to << ": error " << error << ", "
+               << Utf8(platform::win32::SystemErrorText(error));
     }
 
     TempFolder folder_;
@@ -95,8 +123,12 @@
     std::vector<std::string> arguments = {"--registry", G(expanded(u8"{D}\\注册表.ini"))};
     for (const std::string& argument : c.arguments) arguments.push_back(G(expanded(argument)));
     if (!c.script.empty()) {
-        folder_.write(relative(u8"脚本.txt"), expanded(c.script));  // a UTF-8 script
+        ASSERT_TRUE(placed(u8"脚本.txt", expanded(c.script)));  // a UTF-8 script
         arguments.insert(arguments.end(), {"--script", G(expanded(u8"{D}\\脚本.txt"))});
+    }
+    if (!c.leftFile.empty()) {
+        ASSERT_FALSE(folder_.exists(relative(c.leftFile)))
+            << c.leftFile << " is there before the run";
     }
 
     const ProgramResult result = Execute(c.program, folder_, arguments);
@@ -109,8 +141,10 @@
     }
     if (!c.leftFile.empty()) {
         std::string left;
-        ASSERT_TRUE(folder_.read(relative(c.leftFile), left)) << c.leftFile;
-        EXPECT_NE(left.find(G(c.leftFileHolds)), std::string::npos) << left;
+        ASSERT_TRUE(folder_.read(relative(c.leftFile), left))
+            << c.leftFile << " was not left by the run, which printed:\n" << result.out;
+        EXPECT_NE(left.find(G(c.leftFileHolds)), std::string::npos)
+            << c.leftFile << " holds:\n" << Utf8(left);
     }
 }
 
